The DNS blacklist loader test never checks that following the tools store ends when its context object is destroyed. Cover this, including a change still queued at that moment, and also check that a server switched on again after all were off reaches the engine.

The test passes a stack `QObject window` to `VLDNSRBLLoader::follow`, and its last step switches every server off and expects an empty `rblList()`. The window lives until the test function returns, so nothing checks what happens to store changes once the context is gone. The declared contract of `follow` is that the reload is queued and ends with its context. A connection bound to a longer-lived object would break that contract, yet every present expectation would still hold.

To destroy the context in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. An inner scope would also end its life, but it would have to enclose most of the existing steps. A separate test case would need a second `QCoreApplication` and would share the process-wide tools store with this one, so I continue the same sequence instead.

The engine's list is empty after the present last step. I first switch Alpha back on, and after `processEvents()` the engine must hold Alpha and `alpha.example`. This shows that following still works after an empty list, and it gives the final check a non-empty value to preserve. I then switch Beta on, emit the change and destroy the window before events are processed. Next I switch Alpha off, emit again and process events once. The store now has only Beta switched on, so a reload from either change would give Beta and `beta.example`. The expected result is still Alpha and `alpha.example`.

One check therefore covers both the change that was queued when the window went and the change made afterwards, although a failure would not tell which of the two got through. The queued half relies on the reload being posted to the context object, which is probably how `follow` connects, since Qt discards events posted to a destroyed receiver. The earlier steps keep their expectations, and only the way the window is owned differs for them.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,8 +56,8 @@
     EXPECT_EQ(VLDNSRBL::self().rblList(),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha.example")}));
 
-    QObject window;
-    VLDNSRBLLoader::follow(&window);
+    auto window = std::make_unique<QObject>();
+    VLDNSRBLLoader::follow(window.get());
 
     // The user switches Alpha off and Beta on in the tools dialog.
     tools->origin.DNSRBLServers[0].disabled = true;
@@ -73,6 +75,22 @@
     tools->setChanged(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(VLDNSRBL::self().rblList().isEmpty());
+
+    // Alpha switched on again: the engine asks it once more.
+    const QStringList alphaOnly{QStringLiteral("Alpha"), QStringLiteral("alpha.example")};
+    tools->origin.DNSRBLServers[0].disabled = false;
+    tools->setChanged(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VLDNSRBL::self().rblList(), alphaOnly);
+
+    // The window goes with one change queued, and another follows: neither reaches the engine.
+    tools->origin.DNSRBLServers[1].disabled = false;
+    tools->setChanged(true);
+    window.reset();
+    tools->origin.DNSRBLServers[0].disabled = true;
+    tools->setChanged(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VLDNSRBL::self().rblList(), alphaOnly);
 }
 
 } // namespace
